When a document that has no file yet, such as a new page or the example, is saved, the save dialog opens with no file name, even if the page already carries a title. The user has to type a name that the document mostly states itself. The dialog should propose a name based on the page's title, usable as a file name and not that of a file already in the dialog's starting folder. Pages without a usable title, or still carrying the new-document title, should get no proposal. Cancelling must leave the document without a file.

SaveAs begins by keeping the dialog's current file name in `current`, then sets the initial folder and runs the dialog. For a new document or the example that name is empty, because the form treats the save dialog's file name as the document's own file. The dialog therefore opens with an empty name field, although the code pane often holds a perfectly good name in its title element.

The natural place for a proposal is between reading `current` and entering the loop. At that point an empty `current` says exactly that the document has no file. A document that already has one keeps its name in the dialog, and so does a document whose plain Save failed and fell through to Save As. Because the proposal is made before the loop, a failed write followed by another round of the dialog shows the name the user chose last, not a fresh proposal over it.

I considered giving the proposal when the document is created or shown, by passing a name instead of an empty one. That would be wrong, because the save dialog's file name doubles as the save target: a later Save would write to a file the user never agreed to. It would also go stale as soon as the user typed a different title. Reading the pane at the moment Save As runs avoids both problems.

The same double role matters on Cancel. The present code restores `current` when Execute returns false, and for these documents `current` is the empty name, so the proposal disappears with the dialog. That line needs no change in behaviour, but its comment should say that a proposed name is dropped there too, since this is what keeps a cancelled Save As from silently giving the document a file.

To find the title I use a case-insensitive regular expression that takes the first title element, lets its text span lines and allows attributes on the tag. Entities have to be decoded, otherwise a page about R&amp;amp;D would be offered a name with "amp;" in it. QTextDocumentFragment already does this, and it drops stray markup inside the title as well, so I prefer it to a small entity table of my own.

A title is not yet a file name. The characters that file systems commonly reserve, such as the slash, the colon and the question mark, become blanks, and runs of blanks collapse to one. Characters that QChar does not call printable go the same way. This covers control characters, the private-use stand-ins the reader produces for undecodable bytes, and both halves of a surrogate pair, so an emoji is left out whole rather than cut in two. Leading dots are stripped because they would hide the file on some systems, and the result is limited to 60 characters.

I append ".htm" myself instead of relying on the dialog's default extension. The dialog adds that extension only to a name that has none, and a title such as "Version 1.2" would look as if it already had one. The example page is itself an .htm file, so the choice fits the program.

The proposal should not put the user one key press away from replacing another page. If the name is taken in the starting folder, I try the same name followed by 2, then 3, and so on until one is free. The number is joined by plain concatenation, because a title may contain a percent sign followed by a digit, which a chained `arg` call would take for a placeholder.

The new-document text may have a title of its own, and proposing that for every untouched page would be noise. I compare the pane's title with the one in the new-document text and propose nothing when they are equal. So that New and this comparison cannot drift apart, both get the text from one small helper, which loads the same `sNewDocument` string as today. If that text has no title, the comparison simply matches pages without a title, which get no proposal anyway.

The proposal is a full path, built from the folder that StartFolder returns while the document's name is still empty. Inside the loop StartFolder is called again, now with the proposed path in the dialog, and it takes the folder of that path, which is the same folder. A bare name would be riskier there, since its folder part would probably come out as empty or as the current directory.

Take an example page titled `R&amp;D: Q1/Q2` and a starting folder of /home/user/site. Today SaveDlg holds an empty name when Execute runs. With the change it holds /home/user/site/R&D Q1 Q2.htm, or "R&D Q1 Q2 2.htm" in that folder when the first file exists. A page titled "..." ends up with an empty name once the dots are stripped, so the dialog opens as it does now. For a document already saved as /home/user/site/page.htm, `current` is not empty and the dialog still shows that path.

Tests should pin the file name the dialog carries when it runs: for a titled page without a file, for a title with reserved characters and entities, for a taken name, for the untouched new document and for a document with a file. Another case should cancel a proposed Save As and check that the form's FileName is still empty, so that the next Save asks again. Whether the dialog script records the name before it answers still has to be checked; if it does, an existing expectation of an empty name for a titled example would need a look.

@@ -4,7 +4,8 @@
  * document reaches the pane, the path bar, the save dialog's file name and the caption. The form's
  * Unchanged flag is shared with the pane's change handler: a load or a successful write sets it,
  * and typing clears it. Open and Save As record lastFolder_, which StartFolder uses for the next
- * dialog. The reader can be replaced, so reads can be given a different source.
+ * dialog. For a document that has no file yet, Save As proposes a file name made from the page's
+ * title. The reader can be replaced, so reads can be given a different source.
  */
 #include "FileCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -28,6 +31,58 @@
 }
 
 const QString kSaveError = QStringLiteral("Save Error. Please try selecting another file.");
+
+// The most characters a proposed file name takes from the page's title.
+constexpr int kMaxTitleLength = 60;
+
+// The text a new document starts with.
+QString NewDocumentText()
+{
+    return InsertRS::LoadStr(InsertRS::sNewDocument);
+}
+
+// The text of the first title element, with its entities decoded and its blanks collapsed; empty
+// when the page has none.
+QString PageTitle(const QString& html)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString content = element.match(html).captured(1);
+    return QTextDocumentFragment::fromHtml(content).toPlainText().simplified();
+}
+
+// The title as a file name without extension; empty when nothing usable is left of it.
+QString TitleAsFileName(QString title)
+{
+    // Reserved characters become blanks, and so do unprintable ones: controls, the stand-ins of
+    // undecoded bytes and both halves of a surrogate pair.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title)
+        if (!c.isPrint() || reserved.contains(c)) c = QLatin1Char(' ');
+    title = title.simplified();
+    // A leading dot would hide the file on some systems.
+    while (title.startsWith(QLatin1Char('.'))) title = title.mid(1).trimmed();
+    return title.left(kMaxTitleLength).trimmed();
+}
+
+// The path Save As proposes in folder for a page without a file; empty when its title gives no
+// name or is still the new document's own.
+QString ProposedFile(const QString& html, const QString& folder)
+{
+    const QString title = PageTitle(html);
+    if (title == PageTitle(NewDocumentText())) return {};
+    const QString name = TitleAsFileName(title);
+    if (name.isEmpty()) return {};
+    // The extension is added here, because a title like "Version 1.2" seems to have one already.
+    const QString extension = QStringLiteral(".htm");
+    const QDir dir(folder);
+    QString path = dir.filePath(name + extension);
+    // A number keeps the proposal off the files that are already there.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(name + QLatin1Char(' ') + QString::number(n) + extension);
+    return path;
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
     // save.
     AskSaveChanges();
     form_.edPathEdit->SetText({});
-    form_.mmHTMLCode->SetText(InsertRS::LoadStr(InsertRS::sNewDocument));
+    form_.mmHTMLCode->SetText(NewDocumentText());
     // A new document is always saved as UTF-8 without a byte-order mark.
     bom_ = false;
     encoding_ = TTextEncoding::Utf8;
@@ -157,10 +212,15 @@
 {
     // Kept because the dialog overwrites its file name, which is the document's save target.
     const QString current = form_.SaveDlg->FileName();
+    // Proposed once, before the loop, so that after a failed write the dialog shows the name the
+    // user chose.
+    if (current.isEmpty())
+        form_.SaveDlg->SetFileName(ProposedFile(form_.mmHTMLCode->Text(), StartFolder()));
     for (;;) {
         form_.SaveDlg->SetInitialDir(StartFolder());
         if (!form_.SaveDlg->Execute()) {
-            // Nothing written: the document keeps its file.
+            // Nothing written: the document keeps its file, or stays without one; a proposed
+            // name must not become the file Save writes to.
             form_.SaveDlg->SetFileName(current);
             return false;
         }
@@ -189,7 +249,7 @@
         ShowError(QStringLiteral("Could not find Example file (Example.htm)."));
         return;
     }
-    // No file name: a later Save asks for one.
+    // No file name: a later Save asks for one, proposing the page's title.
     Show(document, folder, {}, QStringLiteral("Example File"));
 }
 
